The macro editor can remove a step but cannot make room for one, so a forgotten step means re-entering every later step of the list. Pressing I should open an empty step at the cursor, or beep if the list's last step is in use or no macro memory is free.

RemoveStep closes a list up: its comment says the later steps move up one slot. Nothing does the reverse. ActOnKey handles D, Enter, "+" and "-", and each of these works on the step under the cursor, so any other character falls through without effect. Someone who leaves out the second of ten steps has to overwrite that step and then enter all the later ones again.

I add InsertStep next to RemoveStep and bind it to I in either case, as D already is. It copies from the last slot of the current list down to the cursor, so no value is overwritten before it has been moved. The new step is empty, and Enter or D then fills it. I considered repeating the current step instead, but that could use up the last free unit, and the copy could then probably not be overwritten. I choose a letter key because I would still have to check whether the terminal layer delivers an Ins key. The key hints at the bottom of the screen stay as they are, since that line probably has no room left beside the memory count.

Take a make list of 30, 31, 32 with the cursor on step 2. Today I does nothing and the list stays 30, 31, 32. With the new key it becomes 30, 0, 31, 32, and the cursor stays on the empty step 2. On the break line the same shift runs only within slots 16 to 31, so the make list is untouched.

If the last slot holds a step, the shift would push that step out, so the key beeps and changes nothing. It also beeps when v.free is 0 or less, because the new step could not be filled. MacroMemoryFree counts a list only up to its first empty step, so the free amount rises until the gap is filled. Tests should pin down the shift on both lines, the two refusals, and an insert at step 16, which leaves an empty last step empty.

@@ -170,6 +170,23 @@
   }
 }
 
+// Opens an empty step at the cursor; the current step and the later ones of its list move back one
+// slot. Until the new step is filled, the memory count takes the list only up to it.
+void InsertStep(Session& s, const MacroView& v) {
+  MacroLists& lists = s.model.macros[static_cast<size_t>(v.position)];
+  const int last = (v.break_line ? kBreakBase : 0) + kStepsPerList - 1;
+  // A step in the last slot would be pushed out of the list, and with nothing free the new step
+  // could not be filled.
+  if (v.free <= 0 || lists[static_cast<size_t>(last)] != 0) {
+    Beep(s);
+    return;
+  }
+  for (int slot = last; slot > CurrentSlot(v); --slot)
+    lists[static_cast<size_t>(slot)] = lists[static_cast<size_t>(slot - 1)];
+  CurrentStep(s, v) = 0;
+  ShowSteps(s, v);
+}
+
 // Removes the current step; the later steps of its list move up one slot.
 void RemoveStep(Session& s, const MacroView& v) {
   MacroLists& lists = s.model.macros[static_cast<size_t>(v.position)];
@@ -249,6 +266,7 @@
 
 void ActOnKey(Session& s, const MacroView& v, char ch) {
   if (ch == 'D' || ch == 'd') EnterDelay(s, v);
+  if (ch == 'I' || ch == 'i') InsertStep(s, v);
   if (ch == kEnter) GetKey(s, v);
   if (ch == '+') Retype(s, v, true);
   if (ch == '-') Retype(s, v, false);
